Setting TY_MSAA to more samples than the machine supports can stop the window from opening at all, because Open gives up as soon as SDL refuses the window or the context. Multisampling is only a nicety, so an ambitious value should not cost the user the whole program. Open should settle for the best lower sample count the machine accepts, and for no multisampling if none works. Log a warning when the window has fewer samples than asked for. If it still cannot open, the error should describe the attempt without multisampling. With TY_MSAA unset, opening should behave as before.

Open reads TY_MSAA while it sets the GL attributes. A value above 1 sets SDL_GL_MULTISAMPLEBUFFERS to 1 and passes the number on as SDL_GL_MULTISAMPLESAMPLES. After that there is exactly one SDL_CreateWindow call and one SDL_GL_CreateContext call. If either returns null, Open fills the error string, calls Close and returns false. Nothing in that path distinguishes a machine that cannot open a GL window from one that merely cannot give that many samples.

The distinction matters because SDL treats the sample count as part of the pixel format request. Where the driver has no matching format, SDL can refuse the window itself. On other platforms the refusal may come only at context creation, or SDL may quietly choose a lesser format. So I have to handle a refusal at either step, and I also have to notice when the window opens with less than was asked for.

The remedy is to treat attributes, window and context as one attempt that can be repeated with a lower count. The attributes have to be in place before SDL_CreateWindow, since they choose the pixel format, so changing the count on an existing window is not an option. A refused context therefore means destroying that window and creating another. I put the three steps into CreateGlWindow, a free function in the anonymous namespace, which hands back the window and context together or leaves nothing behind.

SetGlAttributes begins every attempt with SDL_GL_ResetAttributes. That call already clears what an earlier Open set, and it becomes more important now: without it, the last attempt would inherit SDL_GL_MULTISAMPLEBUFFERS set to 1 from the attempt before it. The remaining attributes keep their values, including the profile, the 3.3 or 3.0 version, the 24-bit depth and the 8-bit stencil.

For the sequence of counts, the requested number goes first, exactly as given, so a request that works today is still the first thing SDL sees. After a refusal, FewerSamples picks the largest power of two below the refused count, limited to 16, and goes to 0 after 2. Powers of two are what drivers usually offer. The limit is there for absurd values: a request for 1000 continues with 16, 8, 4, 2 and 0, so there are at most six attempts instead of one for every halving of a huge number.

Take TY_MSAA=16 on a machine whose formats stop at 8 samples, with SDL refusing the window. Under the present lines, SDL_CreateWindow returns null, the error reads "cannot create the window: " followed by SDL's text, and Open returns false. Under the new lines, the attempt with 16 fails, FewerSamples gives 8, the second attempt succeeds, and Open goes on to load the functions. The log then warns that TY_MSAA asks for 16 samples per pixel and the window has 8.

A second example is TY_MSAA=6 where only 4 samples are available. Today that is the same failure if SDL refuses the format. Afterwards the attempts are 6 and then 4. With TY_MSAA unset, set to 1 or set to text that is no number, RequestedSamples gives 0, so there is a single attempt without multisampling, and a refusal ends it at once with the same message texts as now.

I considered dropping straight to no multisampling after the first refusal. It is shorter, but it turns a request for 16 into jagged edges on a machine that would happily give 8. Asking the driver for its maximum beforehand is no better, because that query needs a current context, which means creating a throwaway window first. Another candidate is falling back from desktop OpenGL to OpenGL ES. I leave that out, because Window.h promises 3.3 core unless ES is selected, and the choice of profile affects far more than edge quality.

When every attempt fails, the reason worth reporting is the last one. If the window cannot open even without multisampling, then the sample count is not the obstacle, and the first message would point at the wrong cause. The loop collects its messages in a local string and copies it to error only when it gives up. A caller whose window opens on the second attempt therefore does not get a success together with a leftover error text.

SDL_GetError needs care in the context branch, because destroying the window may change SDL's error state. CreateGlWindow builds the message first and calls SDL_DestroyWindow afterwards. Only a complete pair reaches window_ and context_, so Close has no half-made attempt to deal with. On the final failure it just shuts down the video subsystem if Open started it.

This moves context creation ahead of the size and scale handling that currently sits between the two creation calls. Those calls only query the window and possibly resize it, and SDL allows both with a context present. One small consequence is that a refused context no longer overwrites windowed_, so state() after such a failure still returns the previous windowed geometry. I regard that as an improvement, since no window exists at the new place, and I doubt any caller relies on the old values.

For the warning, the count used in the successful attempt is not enough, because SDL may succeed with fewer samples than requested. GrantedSamples therefore asks SDL_GL_GetAttribute for the count on the current context and uses the attempted count only if that query fails. The check runs after function loading, while the context is current and its default framebuffer is bound. It warns only if the window has fewer samples than asked for; with TY_MSAA off the comparison is 0 against at least 0, so no warning can appear. The info line about the window keeps its text.

A visible cost remains: if a platform accepts the window but refuses the context, a window may appear briefly before its replacement does. That happens only in a case that fails completely today. The window module records geometry on move events through NoteWindowedGeometry, which reads the live window_, so a late event from a discarded window should at worst record the current geometry again.

A test can set TY_MSAA to something no driver offers, such as 1000, and open a hidden window under the offscreen driver. Open should succeed, the error string should stay empty, and the captured log should hold the warning. A second case with TY_MSAA unset should find no such warning. A machine without any GL will still fail, so these cases need the same environment as the existing tests that open a window.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, and reports its size and the geometry
  * to restore later. Open works in a fixed order: video subsystem, GL attributes, window, context,
- * function loading. A failure at any step leaves the window closed and the reason in the error
- * string. The last windowed geometry is kept apart from the live window, so it survives a spell in
- * fullscreen.
+ * function loading. Attributes, window and context are tried again with fewer samples per pixel
+ * when the machine refuses the multisampling asked for. A failure that this does not cure leaves
+ * the window closed and the reason in the error string. The last windowed geometry is kept apart
+ * from the live window, so it survives a spell in fullscreen.
  */
 #include "platform/window/Window.h"
 
@@ -26,6 +27,26 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     return std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
+}
+
+// The samples per pixel that TY_MSAA asks for; 0 is no multisampling. atoi gives 0 for text that
+// is no number, so such a value leaves multisampling off, as does 1.
+int RequestedSamples() {
+    const char* ms = std::getenv("TY_MSAA");
+    const int samples = ms ? std::atoi(ms) : 0;
+    return samples > 1 ? samples : 0;
+}
+
+// However large the request, the search after a refusal starts no higher than this, so it stays
+// a handful of attempts.
+constexpr int kMaxFallbackSamples = 16;
+
+// The count to try after `samples` was refused: the largest power of two below it within the
+// bound above, and 0 after 2.
+int FewerSamples(int samples) {
+    int fewer = kMaxFallbackSamples;
+    while (fewer > 1 && fewer >= samples) fewer /= 2;
+    return fewer > 1 ? fewer : 0;
 }
 
 GLADapiproc GetProc(const char* name) {
@@ -43,6 +64,62 @@
         if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
     }
     return 0;
+}
+
+void SetGlAttributes(bool gles, int samples) {
+    // Clears what an earlier Open or a refused attempt set, such as multisampling.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    if (samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window and its context, which is current afterwards. The two go together,
+// because the attributes choose the window's pixel format: another sample count needs another
+// window. False with `error`, and then neither is left behind.
+bool CreateGlWindow(const std::string& title, const SDL_Rect& rect, Uint32 flags, bool gles,
+                    int samples, GlWindow& out, std::string& error) {
+    SetGlAttributes(gles, samples);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
+    if (!w) {
+        error = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    if (!ctx) {
+        // The text is taken first, since destroying the window may change SDL's error.
+        error = std::string("cannot create an ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
+                " context: " + SDL_GetError();
+        SDL_DestroyWindow(w);
+        return false;
+    }
+    out.window = w;
+    out.context = ctx;
+    return true;
+}
+
+// The samples per pixel of the current context's framebuffer. SDL may open a window with fewer
+// than it was asked for; `attempted` stands in when it cannot tell.
+int GrantedSamples(int attempted) {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return attempted;
+    return samples;
 }
 }  // namespace
 
@@ -62,25 +139,7 @@
         ownsVideo_ = true;
     }
     gles_ = EnvFlag("TY_GLES", config.gles);
-    // Clears what an earlier Open set, such as multisampling. The attributes have to be in place
-    // before SDL_CreateWindow, since they choose the window's pixel format.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // atoi gives 0 for text that is no number, so such a value leaves multisampling off, as does
-    // 1.
-    if (const char* ms = std::getenv("TY_MSAA"); ms && std::atoi(ms) > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::atoi(ms));
-    }
+    const int askedSamples = RequestedSamples();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -95,13 +154,23 @@
     const ScreenRect place = FitWindow(config, displayScale_, {usable.x, usable.y, usable.w, usable.h});
     const int x = place.centred ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : place.x;
     const int y = place.centred ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : place.y;
-    SDL_Window* w = SDL_CreateWindow(config.title.c_str(), x, y, place.w, place.h, flags);
-    if (!w) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    const SDL_Rect rect{x, y, place.w, place.h};
+    int samples = askedSamples;
+    GlWindow made;
+    // Kept apart from `error`, so that a refusal followed by a success leaves no text there.
+    std::string reason;
+    while (!CreateGlWindow(config.title, rect, flags, gles_, samples, made, reason)) {
+        // Refused even without multisampling, so the sample count is not what stands in the way.
+        if (samples == 0) {
+            error = reason;
+            Close();
+            return false;
+        }
+        samples = FewerSamples(samples);
+    }
+    SDL_Window* w = made.window;
     window_ = w;
+    context_ = made.context;
     // Where the compositor scales by itself (Wayland, macOS), the drawable is larger than the
     // window, and the size in window units needs no scaling of ours.
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -119,16 +188,8 @@
     // Replaces the requested place with the one the window really got; in fullscreen it returns
     // early and the requested place stays.
     NoteWindowedGeometry();
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        error = std::string("cannot create an ") + (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                " context: " + SDL_GetError();
-        Close();
-        return false;
-    }
-    context_ = ctx;
-    // Needs a current context, which SDL_GL_CreateContext has just made; the swap interval and
-    // glGetString below depend on it too.
+    // Needs a current context, which CreateGlWindow has left; the swap interval, glGetString and
+    // the sample count below depend on it too.
     const int loaded = gles_ ? gladLoadGLES2(GetProc) : gladLoadGL(GetProc);
     if (!loaded) {
         error = "cannot load the OpenGL functions";
@@ -139,6 +200,10 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glVersion_ = std::string(version ? version : "?") + " | " + (renderer ? renderer : "?");
+    if (const int granted = GrantedSamples(samples); granted < askedSamples) {
+        Log::Warning("TY_MSAA asks for " + std::to_string(askedSamples) +
+                     " samples per pixel, the window has " + std::to_string(granted));
+    }
     char scale[16];
     std::snprintf(scale, sizeof scale, "%g", displayScale_);
     Log::Info("window: " + std::to_string(width()) + "x" + std::to_string(height()) +
